The status-bar label for the full-text index says too little. During a build it shows two counts, but not what share is done or what the unfinished index means for searching. When a build fails, the label shows the error for eight seconds and then disappears, even if the user is pointing at it to read it.

Let hovering over the label explain the state: percentage and items remaining during a build, the error after a failure, and in both cases what still works in search. A failure message should not vanish under the pointer. The label's own texts stay the same.

The label m_progress is the user's one view of the index build here. showProgress gives it two localized counts, and buildFinished either clears it or puts the error behind a fixed prefix. The important fact is written only in a source comment: while the index is incomplete, searching by name works and content matches may be missing. A user who sees the counts, or the failure, has no way to learn that from the label.

The failure path has a second weakness. A single-shot timer hides the label after 8000 ms if its text is still the same, and it does not look at the pointer. Adding a tooltip alone would make this more noticeable, because someone who starts reading the explanation in the seventh second would have the label removed a second later. So the tooltip and the hiding rule belong together.

I put the extra information in the tooltip and not in the label text. The label is a permanent widget in the status bar, where width is scarce, and other code can reach it through progressLabel(), so tests may well compare its text. Leaving both texts as they are avoids that risk. I also decide against a remaining-time estimate: it needs a start time and a starting count per build, because an interrupted build resumes part of the way through. A percentage and a remainder follow directly from the two arguments of showProgress.

Take done = 1500 and total = 6000. Today the label shows the two counts, and hovering adds nothing. With the change the label shows the same counts, and the tooltip says 25% is done and 4500 items remain, with digits grouped as the locale does it. The present code already clamps done with qMin, so I reuse that clamped value for everything: done = 6010 with total = 6000 gives 100% and 0 remaining, never a negative number. Integer division rounds down, so 5999 of 6000 reads 99%, and 100% appears only when the counts are equal. The early return for total <= 0 already protects the division.

The error comes from the build and can be long or contain characters such as an angle bracket. Qt wraps rich-text tooltips but not plain ones, so I build the tooltip as two short paragraphs and pass both strings through toHtmlEscaped(). An error containing "<" then appears literally. Line breaks inside an error collapse to spaces, which is acceptable for a message of this kind. Both strings go into one two-argument arg() call, so a "%2" inside the error is not taken for a placeholder.

For hiding, I keep the first delay of 8000 ms and the comparison with the text the timer was set for. If the text has changed, the timer does nothing more, as now. If it is unchanged and underMouse() is true, the label stays and is checked again after 1000 ms; otherwise it is hidden. If the pointer rests on it from the seventh to the twelfth second, the present code hides it at 8 seconds, while the new code hides it at the first check after the pointer leaves. The label remains the timer's context object, so destroying it also cancels any pending check.

When a build ends without an error, buildFinished clears and hides the label, so I empty the tooltip there too. Otherwise the hidden label would keep an explanation of a state that is over. After a failure is hidden, the tooltip stays on the invisible label, just as its text does today, and the next progress report replaces both. The branch that builds again immediately needs no change, because its next progress report does the same.

A test can reach the label through progressLabel(). It should pin down that the label texts are unchanged, that the tooltip carries the percentage and the remainder, that it is empty after a successful build, and that a failure's tooltip holds the escaped error. The hover rule is worth a case with the pointer on the label past eight seconds and then moved away, provided the test platform delivers enter and leave events reliably, which still has to be checked.

@@ -8,6 +8,36 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long a failure message stays, and how often it is looked at again after that while the
+// pointer rests on it.
+constexpr int failureShownMs = 8000;
+constexpr int failureRecheckMs = 1000;
+
+// A tooltip of two paragraphs given as plain text. It is rich text because only that wraps.
+QString wrappedToolTip(const QString &first, const QString &second)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// Hides the label after delay milliseconds unless it shows another text by then. It stays while
+// the pointer rests on it, so that its tooltip can be read.
+void hideMessageLater(QLabel *label, const QString &text, int delay)
+{
+    QTimer::singleShot(delay, label, [label, text] {
+        if (label->text() != text)
+            return;
+        if (label->underMouse())
+            hideMessageLater(label, text, failureRecheckMs);
+        else
+            label->hide();
+    });
+}
+
+} // namespace
 
 SearchController::SearchController(Database *database, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -64,8 +94,13 @@
     if (total <= 0)
         return;
     const QLocale locale;
+    const qint64 covered = qMin(done, total);
     m_progress->setText(QStringLiteral("正在建立全文索引 %1 / %2")
-                            .arg(locale.toString(qMin(done, total)), locale.toString(total)));
+                            .arg(locale.toString(covered), locale.toString(total)));
+    m_progress->setToolTip(wrappedToolTip(
+        QStringLiteral("已完成 %1%，还剩 %2 项。")
+            .arg(locale.toString(covered * 100 / total), locale.toString(total - covered)),
+        QStringLiteral("按名称搜索不受影响；索引建成之前，内容搜索可能缺少部分结果。")));
     m_progress->show();
 }
 
@@ -80,6 +115,7 @@
     }
     if (complete || error.isEmpty()) {
         m_progress->clear();
+        m_progress->setToolTip(QString());
         m_progress->hide();
         return;
     }
@@ -87,10 +123,8 @@
     // next start tries again.
     const QString text = QStringLiteral("全文索引未能建立：") + error;
     m_progress->setText(text);
+    m_progress->setToolTip(wrappedToolTip(error,
+        QStringLiteral("按名称搜索仍可使用，内容搜索可能缺少部分结果；下次启动时会再次尝试。")));
     m_progress->show();
-    QLabel *label = m_progress;
-    QTimer::singleShot(8000, label, [label, text] {
-        if (label->text() == text)
-            label->hide();
-    });
+    hideMessageLater(m_progress, text, failureShownMs);
 }
